The LV2 MIDI fuzzer keeps one plug-in instance for the whole session, so a bad sample can depend on inputs that ran earlier, and replaying the saved input may show nothing. Each input also gets only a single block, so a note that starts late in the block is hardly checked before the input ends.

Make each input stand alone, so that its outcome does not depend on notes or settings left by earlier ones. Events should still reach an instance that is already sounding, and notes should be followed for some blocks afterwards, with the finite and ceiling checks applied to every block.

`LLVMFuzzerTestOneInput` holds its plug-in in a `static Instance`, which is built on the first call and never torn down. Each call puts one sequence on `kMidiIn`, runs `kFrames` frames, sets the port back to null and checks the two output buffers. Whatever the plug-in remembers between blocks, such as sounding voices and probably controller or program state, is therefore still there when the next input arrives.

That undermines what a fuzzer is for. When the check aborts, the saved artifact is the last input only, but the bad sample may come from a note that an earlier input started. Replaying the artifact in a new process starts from a silent instance and can pass. Minimising such an input is equally unreliable, because the condition being minimised lies partly in inputs that are gone.

The carried state also hides a second weakness, which is the single block. Take a 27-byte body: 8 bytes of sequence body header, 8 of time set to frame 255, 4 of size, 4 of type holding 0xFFFFFFFF, which the loop turns into the MIDI event type, and 3 bytes of note-on. The note has at most one frame, number 255, to sound in before the call ends. Anything it does later is checked only if another input follows, and is then blamed on that input.

With the new code the same body plays in block 0 and again in block 1, and eight blocks without events follow. The first note then has frame 255 of block 0 plus nine whole blocks, so up to 2305 frames are checked within its own input. At 44100 Hz the eight tail blocks are 2048 frames, about 46 ms. That does not cover long envelopes, but it covers many block boundaries after the events and keeps an input cheap.

For isolation I considered calling `deactivate` and `activate` on the one instance between inputs. LV2 expects `activate` to reset state that depends on history, but settings changed through MIDI may well survive it, and the fuzzer would then be relying on the very plug-in it tests. A new `Instance` per input makes no such assumption. The price is one `instantiate` per input, which lowers throughput, and I accept that in exchange for findings that repeat. Anything the library itself keeps in static storage would still be shared, but that lies outside what an instance can control.

An instance per input needs a destructor, otherwise every call would leak one. It calls `deactivate` when the descriptor has one, since LV2 allows that pointer to be null, and then `cleanup`, so teardown is now exercised as well. `Instance` holds pointers into itself through `features` and owns `handle`, so I delete its copy operations. The descriptor becomes a member, because the constructor, the destructor and the block runner all need it.

Isolation alone would lose something. With the shared instance, events could land on voices that were already sounding. Playing the input's sequence in two consecutive blocks keeps that case: the second pass can meet whatever the first one left behind. This is also why I do not simply run one longer block, since that would deliver the events only once and cross no block boundary. The buffer is freed before the tail, so a plug-in that held on to a pointer into the sequence would read freed memory there, which a sanitizer build can catch.

The tail needs a valid sequence, because the null pointer is only what the port holds between runs. An `LV2_Atom_Sequence` with its atom size set to `sizeof(LV2_Atom_Sequence_Body)`, 8 bytes, is a sequence with no events, and I align it to 8 bytes as LV2 requires of atoms. It is the same sequence that an input of eight zero bytes already produces. The new checks therefore ask nothing new of the plug-in: the shared instance could already receive one input twice and then eight such empty ones, under the same ceiling.

Two details must hold for replay to be exact. The instance has to be built before the harness maps `LV2_ATOM__Sequence`, as today, so that the plug-in's URIs take the same numbers in a fresh process as they do late in a session; a raw type field in the input can match one of those numbers. The output buffers also move from static to automatic storage, where they would start with indeterminate values, so I initialise them to zero, which is what static storage gave them.

The test to pin this down is to run an input after unrelated ones and then alone, and to expect the same outcome both times. A zero-length input should still pass through all ten blocks, its sequence declaring size 0 in the first two. The limits do not change: a non-finite sample or one above `kCeiling` still aborts. The failure message now also gives the block number, because a sample index alone no longer says where in the input's run it occurred. The input format stays the same, so existing corpora keep their meaning.

@@ -1,7 +1,9 @@
 // The LV2 plug-in's MIDI input over any sequence: the fuzz input is the sequence's body, in a
 // buffer that ends exactly where its declared size does, so that any read past it is a finding.
-// The instance is the real one, made through the library's descriptor; every sample must stay
-// finite and within the instrument's ceiling.
+// The instance is the real one, made through the library's descriptor, and a new one for every
+// input, so that a finding repeats from its input alone. It plays the sequence in two blocks in
+// a row, then blocks with no events, so that notes sound on past the block that starts them;
+// every sample must stay finite and within the instrument's ceiling.
 #include <lv2/atom/atom.h>
 #include <lv2/core/lv2.h>
 #include <lv2/midi/midi.h>
@@ -24,6 +26,8 @@
 
 constexpr uint32_t kFrames = 256;
 constexpr float kCeiling = 17.1f;  // as the interface fuzzer's
+constexpr uint32_t kInputBlocks = 2;  // the second can meet voices that already sound
+constexpr uint32_t kTailBlocks = 8;   // no events: what still sounds goes on
 
 std::vector<std::string>& uris() {
   static std::vector<std::string> table;
@@ -40,7 +44,6 @@
 
 struct Instance {
   Instance() {
-    const LV2_Descriptor* d = lv2_descriptor(0);
     handle = d->instantiate(d, 44100.0, "", features);
     if (!handle) std::abort();
     for (uint32_t i = 0; i < orvalis::params::kNumParams; ++i) {
@@ -51,19 +54,41 @@
     d->connect_port(handle, orvalis::lv2::kOutRight, right);
     d->activate(handle);
   }
+  ~Instance() {
+    if (d->deactivate) d->deactivate(handle);
+    d->cleanup(handle);
+  }
+  Instance(const Instance&) = delete;
+  Instance& operator=(const Instance&) = delete;
+
+  // Runs one block with the sequence at the MIDI input, then checks every sample of it.
+  void play(void* sequence, uint32_t block) {
+    d->connect_port(handle, orvalis::lv2::kMidiIn, sequence);
+    d->run(handle, kFrames);
+    d->connect_port(handle, orvalis::lv2::kMidiIn, nullptr);
+    for (uint32_t i = 0; i < kFrames; ++i)
+      if (!std::isfinite(left[i]) || !std::isfinite(right[i]) ||
+          std::fabs(left[i]) > kCeiling || std::fabs(right[i]) > kCeiling) {
+        std::fprintf(stderr, "bad sample %u of block %u: %g %g\n", i, block, left[i], right[i]);
+        std::abort();
+      }
+  }
+
+  const LV2_Descriptor* d = lv2_descriptor(0);
   LV2_URID_Map map{nullptr, mapUri};
   LV2_Feature mapFeature{LV2_URID__map, &map};
   const LV2_Feature* features[2] = {&mapFeature, nullptr};
   LV2_Handle handle = nullptr;
   float controls[orvalis::params::kNumParams];
-  float left[kFrames], right[kFrames];
+  float left[kFrames] = {}, right[kFrames] = {};
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Instance instance;
-  const LV2_Descriptor* d = lv2_descriptor(0);
+  // Made before the sequence is, so that the plug-in's URIs are mapped first and take the same
+  // numbers whether an input runs alone or after others.
+  Instance instance;
   // The sequence header, then the input as its body; a MIDI type where the input says so.
   const std::size_t total = sizeof(LV2_Atom) + size;
   auto* buffer = static_cast<uint8_t*>(std::malloc(total ? total : 1));
@@ -78,15 +103,13 @@
     std::memcpy(&type, buffer + at, 4);
     if (type == 0xFFFFFFFFu) std::memcpy(buffer + at, &midi, 4);
   }
-  d->connect_port(instance.handle, orvalis::lv2::kMidiIn, buffer);
-  d->run(instance.handle, kFrames);
-  d->connect_port(instance.handle, orvalis::lv2::kMidiIn, nullptr);
+  uint32_t block = 0;
+  for (; block < kInputBlocks; ++block) instance.play(buffer, block);
   std::free(buffer);
-  for (uint32_t i = 0; i < kFrames; ++i)
-    if (!std::isfinite(instance.left[i]) || !std::isfinite(instance.right[i]) ||
-        std::fabs(instance.left[i]) > kCeiling || std::fabs(instance.right[i]) > kCeiling) {
-      std::fprintf(stderr, "bad sample %u: %g %g\n", i, instance.left[i], instance.right[i]);
-      std::abort();
-    }
+  // The tail: a sequence that holds its body's header and no events.
+  alignas(8) LV2_Atom_Sequence empty{};
+  empty.atom.size = sizeof(LV2_Atom_Sequence_Body);
+  empty.atom.type = mapUri(nullptr, LV2_ATOM__Sequence);
+  for (; block < kInputBlocks + kTailBlocks; ++block) instance.play(&empty, block);
   return 0;
 }
